When a fighter's spell charge reaches full, its informer flashes just as it does for any other rise, so the player can easily miss that the spell is ready. Let skins supply an `effects.informer_charged` effect, played in addition to the usual flash at that moment.

In `update_informers`, a number that goes up gets `effects.informer_inc`, whichever informer it belongs to and however far it rose. After that, `informer.shown` takes the new value and the control shows it. For `player_shield` and `enemy_shield` the number is the charge in percent of the mana the spell needs, so 100 is a threshold and not just another step. Nothing in the rising branch distinguishes a rise that completes the charge from one that does not.

The branch already has what it needs: `type`, the old number in `informer.shown` and the new one in `value`. I compare them before `informer.shown` is overwritten, so no extra state has to be kept on the informer. Testing only `value >= 100` would be simpler, but it would repeat the effect on every further rise, because the percentage can go past 100. The condition therefore also requires the old number to be below 100. The type check matters too, since a health counter may pass 100 without meaning anything of the kind.

Take `player_shield` going from 75 to 100. Today it plays only `effects.informer_inc`; with the change it plays that and then `effects.informer_charged`. Going from 100 to 125 plays only the ordinary effect both before and after. A jump from 90 to 110 counts as reaching full charge, and once the number has dropped below 100, the next time it reaches 100 the effect plays again.

I keep the usual flash and add the new one after it, so that a skin without the new node loses nothing. `flash` probably returns quietly when the skin lacks the effect, and that is worth confirming, as is how two effects merged into the same sprite look together. A test should pin down the crossing from below 100, no repeat above it, and no new effect for a health informer that passes 100.

@@ -37,6 +37,16 @@
 constexpr int k_lock_stages = 5;
 // A relaxed clock informer counts in steps of this many ms.
 constexpr int k_relax_step_ms = 5000;
+// A shield informer shows this percentage once its spell has all the mana it needs.
+constexpr int k_charged_percent = 100;
+
+// Whether going from `shown` to `value` fills a shield informer's charge; a further rise past
+// full does not count again.
+bool spell_just_charged(GameFrame::InformerType type, int shown, int value)
+{
+    const bool shield = type == GameFrame::player_shield || type == GameFrame::enemy_shield;
+    return shield && shown < k_charged_percent && value >= k_charged_percent;
+}
 
 // Whether the touch control scheme is on; informer and lock tooltips are skipped under it.
 bool gameframe_informers_touch_control()
@@ -276,6 +286,10 @@
                 attach_effect(copy_sprite(informer.profit.get()));
         } else {
             flash(*informer.control, "effects.informer_inc");
+            // A spell that has just become ready gets an effect of its own on top, when the skin
+            // has one.
+            if (spell_just_charged(type, informer.shown, value))
+                flash(*informer.control, "effects.informer_charged");
         }
         informer.shown = value;
         set_number(*informer.control, value);
